With the badge drop-down focused, Up, Down, Home and End do not change the badge, so a keyboard user has to open the menu even to move to the neighbouring entry. Let these keys, pressed without modifiers, choose an entry directly while the menu is closed, stopping at the first and last entry, and announce a changed value as a menu choice does. The keys that open the menu stay as they are.

BadgeDropdown::keyPressEvent recognises only keys that open the menu: Space, Return, Enter, F4, and Down together with Alt. Anything else goes to ui::DropdownField::keyPressEvent. The base field is documented as opening its menu on Space, Enter or Alt+Down, so a plain Down probably has no effect there and may travel on to a scrolling parent. The file's opening comment also says that clicks and keys all meet in showEntries, so it has to change once some keys set the value without a menu.

I want the arrow keys to bypass showEntries, because that path exists to build a menu and wait for its answer. All that stepping needs is already at hand: _entries gives the order, value() the present choice, and setValue followed by valueChanged is how a choice gets announced. A small static function, steppedValue, can work out the target from the entries, the present value and the key. It returns an invalid QVariant for a key it does not handle, so keyPressEvent can still pass such keys to the base class. Keeping it file-local leaves the class declaration alone.

Take the entries "", "new" and "hit" with "new" chosen. Today a plain Down leaves altDown false and falls through to the base class. With the change it sets "hit" and emits valueChanged once. A second Down finds "hit" already last, so the target equals the present value: nothing is emitted, but the key is still consumed, which keeps a held key from scrolling the page at the end of the list. Home from "hit" gives "", which is a valid QVariant and therefore a real choice, the one for no badge.

Several edge cases shape the function. If the present value matches no entry, indexOf gives -1, and both Up and Down then land on the first entry. Entries with an invalid value are passed over, since an invalid value in a menu entry marks a heading or something that cannot be chosen. An empty list yields no target, and the key goes to the base class. Arrows with Shift, Control, Alt or Meta are not treated as steps, while the keypad modifier is tolerated so that keypad arrows work. While _showing is true, stepping is off, so the value cannot change underneath an open menu. I stop at the ends rather than wrap, because with wrapping a held key would cycle through the badges endlessly.

Listeners will notice that valueChanged can now arrive without a menu having been shown, and once per step when a key repeats. A listener may rebuild the view, so the handler touches no member after emitting. Tests should pin down a step in each direction, Home and End, silence at both ends, the start from an unmatched value, and that Alt+Down still opens the menu without changing the value.

@@ -2,7 +2,8 @@
  * Draws a stem's thumbnail, the preview's picture and a struck-through price, and runs the badge
  * menu. The two picture widgets give ThumbImages::watch the addresses of their own _state and
  * _image, and their paintEvent chooses by these fields between the picture, nothing and a grey
- * icon tile. In the drop-down, clicks and keys meet in showEntries, which starts the coroutine
+ * icon tile. In the drop-down, plain Up, Down, Home and End change the value in place; clicks and
+ * the keys that open the menu meet in showEntries, which starts the coroutine
  * _choose; that builds the menu, waits for the answer and then sets and announces the value.
  */
 #include "bouquets/ListingViews.h"
@@ -168,11 +169,42 @@
     showEntries();
 }
 
+// The value that `key` moves to from `current`; invalid for a key that does not step or when there
+// is nothing to choose. The ends do not wrap round, and entries with an invalid value are passed
+// over, since they cannot be chosen in the menu either.
+static QVariant steppedValue(const QList<std::pair<QVariant, QString>>& entries, const QVariant& current,
+                             int key) {
+    QVariantList values;
+    for (const auto& [value, text] : entries)
+        if (value.isValid()) values.append(value);
+    if (values.isEmpty()) return {};
+    const int last = int(values.size()) - 1;
+    const int at = int(values.indexOf(current)); // -1 when no entry has the value
+    switch (key) {
+    case Qt::Key_Up: return values.at(std::max(at - 1, 0));
+    case Qt::Key_Down: return values.at(std::min(at + 1, last));
+    case Qt::Key_Home: return values.first();
+    case Qt::Key_End: return values.last();
+    default: return {};
+    }
+}
+
 void BadgeDropdown::keyPressEvent(QKeyEvent* e) {
     const bool altDown = e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier);
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || altDown ||
         e->key() == Qt::Key_F4) {
         showEntries();
+        return;
+    }
+    // The keypad modifier is let through, so that the keypad's arrows step as well.
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier));
+    const QVariant next = (plain && !_showing) ? steppedValue(_entries, value(), e->key()) : QVariant();
+    if (next.isValid()) {
+        // At either end the key is used up all the same, so a held key does not scroll the page.
+        if (next == value()) return;
+        setValue(next);
+        emit valueChanged(next);
         return;
     }
     ui::DropdownField::keyPressEvent(e);
